The constructor of the history card spells out the same sequence for threshold rules and load series: create the line, put it on the chart, attach it to both axes. The two copies have to be kept in step by hand, and a missed attachment would put a line on the wrong scale. That set-up should exist once, with the chart looking and behaving as it does today.

The constructor fills `rules_` in one loop and `series_` in another, and the bodies are nearly identical. Each creates a `QLineSeries` with `chart_` as parent, calls `addSeries`, and then calls `attachAxis` for `x_` and `y_`. The only real difference is that the load series also get a name, through `setName`, before they join the chart. The comment explaining that points are in data units sits inside the rules loop, although it applies equally to the load series.

I want one function that carries out this sequence and returns the finished line. A free function in the anonymous namespace suits this, because it needs only the chart, the two axes and a name, and the class declaration can stay as it is. I considered merging the two loops into one over all the lines, but the rules and the load series live in separate arrays and only the latter have names, so a merged loop would need a branch or index arithmetic. Two short loops that call `addLine` keep the distinction clear.

Order matters in two ways. Within one line, `addSeries` has to come before `attachAxis`, because Qt Charts attaches an axis only to a series that is already on the chart, and the axis has to be there too. The `addAxis` call for `y_` just above the loops, and presumably the matching one for `x_`, therefore stays ahead of them. Between the lines, the rules still have to be added first so that the load lines lie on top of them, so the rules loop stays where it is. I also keep `setName` ahead of `addSeries`, so the legend entry has its text from the moment it is created.

For the load series at index 1, the present loop creates a line, names it from `HistoryChart::perfName`, adds it and attaches both axes. With `addLine`, the same calls run in the same order and `series_[1]` receives the result. For the rule at index 0, the present loop never calls `setName`, so its name is empty. The new code passes the default empty `QString`, which leaves the name empty as well. The marker loop that follows looks up legend entries by series pointer, so it still finds and hides those of the rules.

Nothing outside the constructor has to change, since the arrays hold the same kind of pointers, with the chart as parent, in the same positions. A test can pin this down through the accessors the card already offers: `total()`, `perf()` and `eff()` should carry their three names and each report both `xAxis()` and `yAxis()` among its attached axes. Going through the chart of `view()`, it can also check that there are seven series, that the first four are the unnamed rules attached to the same two axes, and that only the three load series have visible legend markers.

@@ -30,6 +30,19 @@
 // Index i ties rules_[i], HistoryChart::thresholds[i] and this level together: the rule at that
 // threshold is drawn in that level's colour.
 constexpr Level kRuleLevels[4] = {Level::light, Level::moderate, Level::heavy, Level::maxed};
+
+// Makes a line owned by the chart and attaches it to both axes, so its points are in data units:
+// seconds on x, percent on y. The axes must be on the chart already; the name is set before the
+// line joins the chart, so its legend entry starts out with the right text.
+QLineSeries* addLine(QChart* chart, QValueAxis* x, QValueAxis* y, const QString& name = QString())
+{
+    auto* line = new QLineSeries(chart);
+    line->setName(name);
+    chart->addSeries(line);
+    line->attachAxis(x);
+    line->attachAxis(y);
+    return line;
+}
 
 // Reserves one point per sample, then takes the x/y pairs that HistoryChart::seriesPoints computes
 // for this interval.
@@ -73,22 +86,11 @@
     chart_->addAxis(y_, Qt::AlignLeft);
 
     // Drawn first so the load lines lie on top of them.
-    for (std::size_t i = 0; i < rules_.size(); ++i) {
-        // Rules attach to both axes, so their points are in data units: seconds on x, percent on
-        // y.
-        rules_[i] = new QLineSeries(chart_);
-        chart_->addSeries(rules_[i]);
-        rules_[i]->attachAxis(x_);
-        rules_[i]->attachAxis(y_);
-    }
+    for (auto*& rule : rules_)
+        rule = addLine(chart_, x_, y_);
     const char* names[3] = {HistoryChart::totalName, HistoryChart::perfName, HistoryChart::effName};
-    for (std::size_t i = 0; i < series_.size(); ++i) {
-        series_[i] = new QLineSeries(chart_);
-        series_[i]->setName(QString::fromUtf8(names[i]));
-        chart_->addSeries(series_[i]);
-        series_[i]->attachAxis(x_);
-        series_[i]->attachAxis(y_);
-    }
+    for (std::size_t i = 0; i < series_.size(); ++i)
+        series_[i] = addLine(chart_, x_, y_, QString::fromUtf8(names[i]));
     // Hides the rules' legend entries, so the legend lists only the three load series.
     for (auto* r : rules_)
         for (auto* marker : chart_->legend()->markers(r))
